The two-task interpolator test is more forgiving than it needs to be. For each drive read it accepts the segment of the newest set point due by then or of the one before, in every cycle, so a drive that keeps reading a stale set point for a whole NC period still passes. Reads shortly after the second set point are not checked at all, and one read per cycle rarely meets a write. The test should hold each read to the set points it can really have seen, reject steps back to an older one, and confirm that the serialised seeds exercise both task orders.

The test runs an NC task that writes set point k at k ms and a drive task that reads in every cycle. It then compares each recorded read with the cubic segment that ends in a set point. The comparison is only as strong as the set of k it allows, and today that set comes from the time stamp alone: `newest` is `elapsed / 1'000'000`, and the loop tries `newest` and `newest - 1`.

The comment above the loop gives the reason for the second candidate: the NC's write of the same cycle may or may not have come first. That holds only for a cycle in which the NC writes. The NC writes every fourth cycle, and the harness does not start a new cycle before both tasks have finished the current one. In the other three cycles the newest set point is therefore long in the ring, and accepting its predecessor hides an error.

Take a read at 10,500,000 ns. The default cycle time is 250,000 ns, so this is cycle 42 counted from 0, and set point 10 was written in cycle 40. Under the present lines `newest` is 10, and both k = 10 with d = 0.5 ms and k = 9 with d = 1.5 ms are accepted. A drive still working from entry 9 would set `fits` to true, although it is two cycles behind a finished write.

The better source for the allowed set is the order of events, not the clock. I count set points in two atomics: `begun` goes up just before the NC calls `WriteData`, and `written` goes up just after the call returns. The drive loads `written` before its read and `begun` after it. The newest set point the read can have seen then lies between `written - 1` and `begun - 1`, counting set points from 0.

For the same read at 10,500,000 ns both counts are 11. The loop skips every k with `k + 1 < r.written` and stops before `r.begun`, so only k = 10 is left, and the stale value leaves `fitted` at 0 and fails. At 10,000,000 ns the outcome depends on the order. If the drive runs first in the serialised mode, both counts are 10 and only k = 9 with d = 1 ms fits. If the NC runs first, both are 11 and only k = 10 with d = 0 fits.

A smaller change would be to allow `newest - 1` only when `elapsed % 1'000'000` is 0. That closes the hole in the other three cycles, but in a write cycle it still accepts an old entry after the NC has demonstrably finished. The counters settle that case too, and in the serialised mode they leave exactly one candidate per read from the second set point on, so I prefer them.

The memory order of the counters matters, because the test must not demand more than the interpolator promises. The release on `written` pairs with the drive's acquire, so a read that sees the count also has to see the ring index advanced by that write. The ring index is itself published with release and taken with acquire, so a read that saw the new entry also sees the earlier increment of `begun`. The lower and upper bounds are therefore sound in lock-step, where the two tasks really run at the same time.

The acquire on `written` has a cost: it adds synchronisation of its own for writes that have already finished, which could hide a missing release in the ring from a race detector. A write still in progress is not covered by that count, because `written` rises only after `WriteData` returns. The overlapping case, which is the interesting one, therefore keeps depending on the ring's own ordering.

One read per cycle seldom falls into a write in lock-step, so I let the drive read eight times per cycle with the same stamp. The interpolator's class declares state of the NC's own for the long format but none for the drive's reads, so repeated reads at one stamp should be harmless. The reserve and the size check grow with `kReadsPerCycle`, so every one of these reads still has to succeed and no reallocation happens inside a cycle.

Repeated reads also allow a check that single ones barely offer. While a write is open, two reads in a row may both have two candidates, and each could pass alone even if the first saw the new set point and the second the old one. I keep the fitted k in `lastSetPoint` and require that it never falls. Setting `fitted` to the matching k, instead of a plain flag, gives that value directly.

The counts need checks of their own, otherwise a fault in the test's setup could widen the allowed set unnoticed. `due` is the number of set points due by the read's cycle: `begun` must not exceed it, and `written` may lag it by one only in a write cycle. In the serialised mode `written` must equal `begun`, because only one task runs at a time and no read can fall inside a write.

The threshold for checking also becomes more precise. Today reads count only when `newest >= 2`, so the first eight cycles are left out and the total is `kCycles - 8`. The segment between the first two set points is complete as soon as the second is written, in cycle 4. With `r.written >= 2` as the condition, a read at 1,250,000 ns is now held to k = 1 with d = 0.25 ms. Reads before that stay unchecked, because their segment starts from the empty ring.

The final count can no longer be one exact number, since the reads of cycle 4 qualify or not depending on which task comes first. Every read from cycle 5 on must qualify, so the lower bound is `(kCycles - 5) * kReadsPerCycle`, which is 3160. Nothing is loosened by this, because each qualifying read must fit on its own and the bound only guards against reads dropping out of the check.

Last, the serialised mode is worth its name only if the seeds bring up both orders of the two tasks in a write cycle. I count such reads before and after the write over all four seeds and require both counts to be nonzero. I sum over the seeds because no single seed owes us both orders, and I leave lock-step out because its order belongs to the machine's scheduler. The harness draws the start order from its seeded generator, so the result is repeatable from run to run.

@@ -1,7 +1,9 @@
 // The interpolator between two tasks: an NC task writes a cubic set point
-// every fourth cycle, the drive's task reads one every cycle, lock-step and
-// serialised over several seeds. Every set position the drive reads lies
-// on the segment of the entries it read and their own coefficients.
+// every fourth cycle, the drive's task reads eight times every cycle,
+// lock-step and serialised over several seeds. From the second set point on,
+// every read lies on the segment that ends in the newest set point written
+// before it or in one whose write it overlaps, and no read goes back to an
+// older set point than the read before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,8 @@
 constexpr uint32_t kNcTask = 0x02010010;
 constexpr uint32_t kDriveTask = 0x02010011;
 constexpr uint32_t kCycles = 400;
+// Repeated reads make it likelier that one overlaps a write in lock-step.
+constexpr uint32_t kReadsPerCycle = 8;
 
 // The NC's trajectory: set point k at k ms.
 double Acc(uint32_t k) { return std::sin(0.3 * k) * 50.0; }
@@ -51,11 +55,17 @@
 struct Read {
   uint32_t stamp;
   double position, velocity, acceleration;
+  uint32_t written;  // set points whose write had ended when the read began
+  uint32_t begun;    // set points whose write had begun when the read ended
 };
 
 class InterpolatorThreads : public ::testing::TestWithParam<qbstandin::HarnessMode> {};
 
 TEST_P(InterpolatorThreads, EveryDrivePositionLiesOnTheSegmentOfItsEntries) {
+  const bool serialised = GetParam() == qbstandin::HarnessMode::Serialised;
+  // Serialised reads in the NC's write cycles, over all seeds.
+  uint32_t readsBeforeWrite = 0;
+  uint32_t readsAfterWrite = 0;
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     qbstandin::Runtime runtime;
@@ -69,7 +79,9 @@
     IDriveExchange* exchange = static_cast<IDriveExchange*>(found);
 
     std::vector<Read> reads;
-    reads.reserve(kCycles);
+    reads.reserve(kCycles * kReadsPerCycle);
+    std::atomic<uint32_t> begun{0};    // set points the NC has begun to write
+    std::atomic<uint32_t> written{0};  // set points whose WriteData has returned
     uint32_t ncCycle = 0;
     uint32_t firstStamp = 0;
     Callee nc([&](uint32_t stamp) {
@@ -81,12 +93,18 @@
       v.SetPosition = Pos(k);
       v.SetVelocity = Vel(k);
       v.SetAcceleration = Acc(k);
+      begun.fetch_add(1, std::memory_order_release);
       exchange->WriteData(stamp, kExchangeNcShortSetValues, &v, nullptr, kAccessNcShortWrite);
+      written.fetch_add(1, std::memory_order_release);
     });
     Callee drive([&](uint32_t stamp) {
-      SetPointRecord r{};
-      if (QbSucceeded(exchange->ReadData(stamp, kExchangeSetPoint, &r, nullptr, kAccessDriveRead)))
-        reads.push_back({stamp, r.SetPosition, r.SetVelocity, r.SetAcceleration});
+      for (uint32_t i = 0; i < kReadsPerCycle; ++i) {
+        SetPointRecord r{};
+        const uint32_t before = written.load(std::memory_order_acquire);
+        if (QbSucceeded(exchange->ReadData(stamp, kExchangeSetPoint, &r, nullptr, kAccessDriveRead)))
+          reads.push_back({stamp, r.SetPosition, r.SetVelocity, r.SetAcceleration, before,
+                           begun.load(std::memory_order_acquire)});
+      }
     });
 
     qbstandin::HarnessConfig config;
@@ -101,18 +119,26 @@
     ASSERT_TRUE(harness.RunCycles(kCycles)) << harness.FailureText();
     ASSERT_EQ(harness.Task(0).RemoveModule(ncCookie), QB_OK);
     ASSERT_EQ(harness.Task(1).RemoveModule(driveCookie), QB_OK);
-    ASSERT_EQ(reads.size(), kCycles);
+    ASSERT_EQ(reads.size(), kCycles * kReadsPerCycle);
 
     // Each read fits the segment ending in set point k for the newest k
-    // written by then (the NC's write of the same cycle may or may not have
-    // come first).
+    // written before it, or for one whose write it overlapped. Only a write of
+    // the same cycle can overlap, and none can when the tasks are serialised.
     uint32_t onSegment = 0;
+    uint32_t lastSetPoint = 0;
     for (const Read& r : reads) {
       const uint32_t elapsed = r.stamp - firstStamp;
-      const uint32_t newest = elapsed / 1'000'000;
-      bool fits = false;
-      for (uint32_t k : {newest, newest - 1}) {
-        if (k < 1 || k > newest) continue;
+      const uint32_t due = elapsed / 1'000'000 + 1;  // set points due by this cycle
+      const bool writeCycle = elapsed % 1'000'000 == 0;
+      EXPECT_LE(r.begun, due) << "read at " << elapsed << " ns";
+      EXPECT_GE(r.written, writeCycle ? due - 1 : due) << "read at " << elapsed << " ns";
+      if (serialised) {
+        EXPECT_EQ(r.written, r.begun) << "read at " << elapsed << " ns";
+        if (writeCycle) ++(r.written < due ? readsBeforeWrite : readsAfterWrite);
+      }
+      uint32_t fitted = 0;  // the k whose segment the read lies on
+      for (uint32_t k = 1; k < r.begun; ++k) {
+        if (k + 1 < r.written) continue;
         const double T = 0.001;
         const double j = (Acc(k) - Acc(k - 1)) / T;
         double d = (elapsed - k * 1'000'000.0) * 1e-9;
@@ -122,17 +148,27 @@
         const double acc = Acc(k - 1) + j * d;
         if (std::fabs(r.position - pos) < 1e-9 && std::fabs(r.velocity - vel) < 1e-9 &&
             std::fabs(r.acceleration - acc) < 1e-7)
-          fits = true;
+          fitted = k;
       }
       // Before the second set point the segment starts from the empty ring.
-      if (newest >= 2) {
-        EXPECT_TRUE(fits) << "read at " << elapsed << " ns";
-        onSegment += fits;
+      if (r.written >= 2) {
+        EXPECT_NE(fitted, 0u) << "read at " << elapsed << " ns, set points written " << r.written << ", begun "
+                              << r.begun;
+        EXPECT_GE(fitted, lastSetPoint) << "read at " << elapsed << " ns went back";
+        lastSetPoint = fitted;
+        onSegment += fitted != 0;
       }
     }
-    EXPECT_EQ(onSegment, kCycles - 8);
+    // The second set point is written in cycle 4 (counted from 0), before or
+    // after that cycle's reads; every read from cycle 5 on has it.
+    EXPECT_GE(onSegment, (kCycles - 5) * kReadsPerCycle);
     exchange->Release();
     EXPECT_EQ(interp->Release(), 0u);
+  }
+  // The seeds must bring up both orders of the tasks in a write cycle.
+  if (serialised) {
+    EXPECT_GT(readsBeforeWrite, 0u);
+    EXPECT_GT(readsAfterWrite, 0u);
   }
 }
 
